During a host-drive poll, a node gets either a telemetry request or a login. That choice is written twice in opposite forms, and the log line naming the outcome has three separate calls. The poll loop also repeats the same check-then-mark handling for its two timers and nests the poll work inside it. A change to the rule could easily reach only one side, leaving a node with both commands or neither. Please state each of these once and make the loop easier to read. Commands, their order, log texts and timing must stay as they are.

The choice of what a poll target receives is made in two places. The loop in emitTelemetryReqs skips a target when `!t.IsSensor && !t.LoggedIn`, and the login loop in pollStep skips one when `t.IsSensor || t.LoggedIn`. These conditions are exact complements, so today every target falls into exactly one of the two loops. Nothing in the code says that this is intended, though, and nothing keeps it true when one of the conditions changes.

That matters because the two mistakes are quiet ones. If a later rule lets another kind of node report without a login, and only the telemetry side learns about it, that node gets a telemetry request and a login in the same round. If only the login side changes, the node gets neither command. The compiler accepts both versions, so I want the partition to come from one predicate that one loop uses directly and the other uses negated.

I put the predicate in the anonymous namespace as wantsTelemetry, which returns `t.IsSensor || t.LoggedIn`. The telemetry loop continues when it is false, and the login loop continues when it is true. By De Morgan's law the negated form is the condition that emitTelemetryReqs tests now, so the same targets are selected. A method on PollTarget would also work, but that type belongs to the model, while this rule belongs to polling.

The debug messages repeat the same classification. There are three Tlog calls with the same level, source and leading `node {}: `, and only the rest of the text differs. I move them into logPollTarget, which picks the text from the two flags and formats it behind the node key. The three texts are carried over character for character, including the arrows, so anyone filtering the log finds the same lines.

The order of the checks in that helper is important. A sensor may also have LoggedIn set, and the present branch tests IsSensor first, so such a node is logged as a sensor that needs no login. The helper therefore tests IsSensor first, then LoggedIn, and falls back to the login text. That last text is reachable only from the login loop, because the telemetry loop has already skipped a server that is not logged in.

Take three targets in this order: a sensor, a server that is not logged in, and a server that is. Under the present lines the telemetry loop sends to the first and third with one stagger call between them, because the skipped server never reaches `++n`. The login loop then queues one login, for the second target. With wantsTelemetry the values are true, false and true, which gives the same two requests, the same single pause and the same login.

The login loop itself moves into queueLogins, which takes the link and the targets. It reads the password once before the loop, just as pollStep does now, and the call stays behind `if (!live) return false;`, so a session that ends during a pause still queues no logins. I considered leaving the loop inline with the new predicate, which would be shorter. As a function it sits next to the rule it depends on, and pollStep finishes with one clear step. The comment about the snapshot stays at the call, since it explains why `targets` is passed on.

The other repetition is in pollLoop. Both timers are handled with Due followed by Taken, and the work only makes sense when those two calls stay together. If a timer were checked but not marked, its next tick would stay in the past and the loop would probably spin without sleeping. takeTick joins the two calls: it returns false without touching the schedule when the tick is not due, and otherwise marks the tick as taken and returns true.

With that helper the advert becomes a single statement, and the poll part can use `if (!takeTick(poll, now)) continue;`. The `continue` is safe because the poll block is the last thing in the loop body, so skipping it leads straight back to computing the next wake time. It removes one level of nesting around the poll and the interval check. The advert must still be handled before that line, or a wake-up for the advert alone would skip it.

Suppose the advert is due at 10 s and the poll at 16 s, and the loop wakes at 10 s. Today the first block marks the advert as taken and sends it, and the second block does nothing. Under the new lines takeTick returns true for the advert and false for the poll, so the advert is sent and the loop continues. When both are due at the same `now`, both calls return true, and the advert is still queued ahead of the poll's commands.

The interval check keeps its meaning. After a poll that returns true, pollInterval is called once and compared with `iv`. On a difference, `iv` takes the new value and the ticker restarts from a fresh Clock::now(), not from the `now` captured before the poll. For a change from 8 s to 30 s, the next poll therefore falls 30 s after the reset, as it does today. I only narrow the new value to an if-initializer, because nothing after the comparison needs it. Reusing the older `now` would save a clock read but would shorten the wait by the length of the poll, so I leave that alone.

No signature changes, so the transports that call StartLink and the tests that call emitTelemetryReqs directly are unaffected. The most useful test feeds the four combinations of IsSensor and LoggedIn through a host-drive poll and checks that each target yields exactly one of the two commands, with the matching log text. The combination with both flags set deserves its own check, because it pins the order inside logPollTarget. A second test could let both timers fall due together and check that the advert comes first.

@@ -22,6 +22,39 @@
   return v != nullptr && *v != '\0';
 }
 
+// Splits the targets of a host-drive poll: a sensor reports without a login, a server only after
+// one. A target for which this is false is a server that gets a login instead.
+bool wantsTelemetry(const PollTarget& t) { return t.IsSensor || t.LoggedIn; }
+
+// Logs what the poll sends to a target. A sensor is named as one whether or not it is logged in.
+void logPollTarget(const CompanionLink& link, const PollTarget& t) {
+  std::string_view verdict = "server, not logged in → login";
+  if (t.IsSensor) {
+    verdict = "sensor → telemetry-req (no login)";
+  } else if (t.LoggedIn) {
+    verdict = "server, logged in → telemetry-req";
+  }
+  link.Tlog("debug", "poll", "node {}: {}", nodeKey(t.Key), verdict);
+}
+
+// Queues a login for each target that cannot be asked for telemetry yet.
+void queueLogins(CompanionLink& link, const std::vector<PollTarget>& targets) {
+  std::string password = link.nodeLoginPassword();
+  for (const auto& t : targets) {
+    if (wantsTelemetry(t)) continue;
+    logPollTarget(link, t);
+    link.Send(cmdSendLogin(t.Key, password));
+  }
+}
+
+// Takes the ticker's tick when it is due at `now`; otherwise returns false and leaves the
+// schedule alone.
+bool takeTick(Ticker& ticker, base::Clock::time_point now) {
+  if (!ticker.Due(now)) return false;
+  ticker.Taken(now);
+  return true;
+}
+
 }  // namespace
 
 bool emitTelemetryReqs(const CompanionLink& link, const std::vector<PollTarget>& targets,
@@ -29,16 +62,12 @@
                        const std::function<bool()>& stagger) {
   int n = 0;
   for (const auto& t : targets) {
-    if (!t.IsSensor && !t.LoggedIn) continue;
+    if (!wantsTelemetry(t)) continue;
     // The pause falls between requests, and skipped targets do not count: a sensor, a server not
     // logged in and another sensor cost one pause. A false result from stagger stops the round and
     // is passed on to the caller.
     if (n > 0 && !stagger()) return false;
-    if (t.IsSensor) {
-      link.Tlog("debug", "poll", "node {}: sensor → telemetry-req (no login)", nodeKey(t.Key));
-    } else {
-      link.Tlog("debug", "poll", "node {}: server, logged in → telemetry-req", nodeKey(t.Key));
-    }
+    logPollTarget(link, t);
     send(cmdSendTelemetryReq(t.Key));  // a dropped request waits for the next poll
     ++n;
   }
@@ -117,20 +146,14 @@
     auto wake = std::min(poll.Next(), advert.Next());
     if (!done_.SleepFor(wake - base::Clock::now())) return;
     now = base::Clock::now();
-    if (advert.Due(now)) {
-      advert.Taken(now);
-      link_->Send(cmdSelfAdvert(false));
-    }
-    if (poll.Due(now)) {
-      poll.Taken(now);
-      if (!pollStep(hostDrive)) return;
-      // The interval is read again after each poll, so a change from 8 s to 30 s lets the current
-      // 8 s wait finish and restarts the timer from now.
-      base::Duration niv = pollInterval();
-      if (niv != iv) {
-        iv = niv;
-        poll.Reset(iv, base::Clock::now());
-      }
+    if (takeTick(advert, now)) link_->Send(cmdSelfAdvert(false));
+    if (!takeTick(poll, now)) continue;
+    if (!pollStep(hostDrive)) return;
+    // The interval is read again after each poll, so a change from 8 s to 30 s lets the current
+    // 8 s wait finish and restarts the timer from now.
+    if (base::Duration next = pollInterval(); next != iv) {
+      iv = next;
+      poll.Reset(iv, base::Clock::now());
     }
   }
 }
@@ -151,14 +174,9 @@
       [this] { return done_.SleepFor(timings_.PollStagger); });
   // False means the session ended during a pause, so no logins are queued and pollLoop returns.
   if (!live) return false;
-  std::string password = link_->nodeLoginPassword();
   // Logins use the same snapshot: a server that accepts now gets its first telemetry request in a
   // later poll. One that does not is tried again each round.
-  for (const auto& t : targets) {
-    if (t.IsSensor || t.LoggedIn) continue;
-    link_->Tlog("debug", "poll", "node {}: server, not logged in → login", nodeKey(t.Key));
-    link_->Send(cmdSendLogin(t.Key, password));
-  }
+  queueLogins(*link_, targets);
   return true;
 }
 
